A menu or toolbar entry can name a command that has no row in the command table, and the program still compiles. The mistake only shows once the window is built. The build should refuse such an entry, while command lookup keeps its present results.

At present `findCommand` is the place where an id meets `kCommands`, and it does so at run time: it walks the rows and returns `nullptr` when none matches. Nothing near the end of the tables compares the ids in `kMenu` or `kToolbar` with the rows. An entry for a command whose row was forgotten or removed therefore compiles. `CMainFrame` loops over both layouts to build its menus and toolbar, and it probably takes texts and icons from the rows, so the mistake surfaces there at the earliest.

All these tables are constants, so the compiler can do the comparison. `findCommand` itself cannot serve in a `static_assert`, because its declaration in the header is not `constexpr`. I move the search into a `constexpr` helper, `rowIndex`, which returns the number of rows when nothing matches, and let `findCommand` turn that index into a pointer. The build check and the running program then share one search. A unit test over the layouts would also find the mistake, but only after a build that should not have succeeded.

Not every entry stands for a command. In the menu I check the `Item` and `RecentFiles` kinds, because popups, their ends and separators have no command to look up. In the toolbar, 0 is a separator and passes. I leave `kAccelerators` out on purpose: a key may map to an id without a row, and the gate answers `Unhandled` for such an id.

Take `ID_EDIT_COPY`, 57634, which as far as I know has no row. Placed in `kToolbar`, it compiles today and `findCommand(57634)` returns `nullptr`; with the check, the same entry stops the build with a message about the toolbar. The lookup itself still returns `nullptr` for 57634, and for an id with a row it still returns the first match from the top. A test can pin down those two lookup results, while the assertions are exercised by every build.

@@ -35,6 +35,7 @@
 #include "volume/VolumeParams.h"
 #include "volume/VolumeRender.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -436,6 +437,23 @@
 };
 // clang-format on
 
+// Position of the first row with this id, or the number of rows when there is none.
+constexpr std::size_t rowIndex(int id) {
+    std::size_t index = 0;
+    while (index < std::size(kCommands) && kCommands[index].id != id)
+        ++index;
+    return index;
+}
+
+// The accelerators are not checked: a key may send an id without a row, which is Unhandled.
+static_assert(std::ranges::all_of(kMenu, [](const MenuEntry& entry) {
+    return (entry.kind != M::Item && entry.kind != M::RecentFiles) ||
+           rowIndex(entry.id) < std::size(kCommands);
+}), "a menu entry names a command without a row");
+static_assert(std::ranges::all_of(kToolbar, [](int id) {
+    return id == 0 || rowIndex(id) < std::size(kCommands);
+}), "a toolbar button names a command without a row");
+
 } // namespace
 
 // The spans returned here and below look into constant arrays with static storage, so callers may
@@ -457,10 +475,8 @@
 // would never be reached. The result is null for an id without a row. It points into the table, so
 // the caller must not delete it.
 const CommandRow* findCommand(int id) {
-    for (const CommandRow& row : kCommands)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    const std::size_t index = rowIndex(id);
+    return index < std::size(kCommands) ? &kCommands[index] : nullptr;
 }
 
 // Null means that the command may run; otherwise the text says what is missing. It looks only at
